The commands of the dictionary list window repeat the same steps. Changing and deleting a row each write out the rights question, its place before or after the dictionary's refusal, and the refusal's message box. Adding and changing each open the editor with the same lines. The editor's save, cancel and close also each spell out by hand whether a row is being edited. A fix to one copy is easily missed in the others. Please state each of these rules once. What users see must not change: the same messages, the same order of questions, the same windows.

The weak spot is the pair vZmien and vUsun. Both ask for a right, both may show a refusal that comes from the dictionary's description, and both let bPrawoPrzedOdmowa decide which of the two comes first. Each function does this by writing the DMM->bPrawo test twice, once under bPrawoPrzedOdmowa and once under its negation, with the refusal block in between. The order is the delicate part, because it decides which message a user sees who lacks the right and also stands on a reserved row.

The copies are not quite the same, so I compare them before merging anything. vZmien asks for right 1 and consults odmowaZmiany, while vUsun asks for right 3 and consults odmowaUsuniecia. vUsun also tests for a current row between the early rights question and the refusal. That position has an effect: with bPrawoPrzedOdmowa set, the right is asked even on an empty list, and without it an empty list ends the command silently. The comment above vUsun says this as well, so I treat it as intended behaviour.

A shared guard therefore has to follow the longer sequence, the one in vUsun: the early right, the test for a row, the refusal, then the late right. I call it bWolnoRuszyc and give it the description, the dataset, the refusal function and the number of the right. Its last step returns true when bPrawoPrzedOdmowa is set, since the right has then been granted already, and otherwise asks for it. The right is asked at most once per command, as today.

For vZmien this brings a test for a row at a point where it has none now. It reads *q there without checking, so an empty list is probably dealt with earlier in the function, and I still have to check that. If so, the extra test always passes for vZmien and costs nothing. I prefer it to a parameter that switches the test off, because such a flag would bring back the difference I want to remove.

Take vUsun on a reserved row, with bPrawoPrzedOdmowa false, an odmowaUsuniecia that returns "Wiersz zastrzeżony", and a user without right 3. Today the first condition is skipped, the row exists, the error box shows "Wiersz zastrzeżony" with an empty title, and the function returns before any call to bPrawo. With the guard, the same first condition is skipped, the same box appears with the same arguments, and the guard returns false, so vUsun returns. Again bPrawo is not called.

Now set bPrawoPrzedOdmowa to true for the same user and row. Today bPrawo is called with 3, answers no, and vUsun returns without consulting odmowaUsuniecia. The guard makes the same call first and returns false. If the list is empty and the user does have the right, both versions call bPrawo once and then stop at the test for a row, before the confirmation question.

The rights test itself is the next repetition. The expression that combines a missing DMM with a refused bPrawo stands five times in the three commands, always with this and formClassName(). A small function, bMaPrawo, states it positively: DMM exists and grants the right. Its negation is exactly the present condition, so a missing DMM still means no right. vDodaj uses it directly, because it has no refusal to put in order. The bare numbers 1 and 3 become kPrawoZapisu and kPrawoUsuwania, so that the calls say what they ask for.

I keep the window parameter of these functions typed as TfrmSlownikXQ rather than as some base class. The calls to bPrawo and MessageBox::show receive a TfrmSlownikXQ pointer today, and keeping that type means that overload resolution and conversions stay as they are. The dataset comes in as a const fb::DataSet reference, which is what the refusal functions already take.

Opening the editor is the third repetition. vDodaj and vZmien both create a TfrmSlownikXQDane, store it in frmDane, disable the list and show the editor in the list's main window or, without one, in the current one. Only the second constructor argument differs, false for adding and true for changing. The order matters, because the editor is constructed before the list is disabled: if the constructor throws, the list stays enabled and frmDane keeps its old value. vOtworzEdytor keeps that order, and the explanation of why the list is disabled moves there with the code.

It would be more natural to make these three functions private members of TfrmSlownikXQ, but that would mean changing the class declaration for something only this code needs. Everything they touch is public: frmDane, formClassName(), mainWindow() and setEnabled(). Free functions in the unnamed namespace next to przycisk are enough, and subclasses and other windows gain no new name to depend on.

On the editor's side, bZapisz and canClose both compare queDane->state() with Edit and with Insert to find out that nothing is being edited, and vAnuluj makes the opposite comparison. fb::DataSet already offers isEditing(), defined as exactly those two states. With the query in Browse, bZapisz returns true at once today because both inequalities hold, and isEditing() gives false, so the negated test returns true as well. In Insert the first inequality holds and the second does not, so bZapisz goes on to the checks, and it does the same when isEditing() is true. The separate test for Insert that decides whether a row is new is a different question, and I leave it alone.

Two comments need care. The one above vZmien explains the order of the right and the refusal, and that explanation belongs with the guard now, so only a short line stays above the function. The one in the editor's closing() says that it undoes the setEnabled(false) of vDodaj or vZmien. That call moves into vOtworzEdytor, so the comment has to name the new place.

I leave the opening lines of the three commands as they are. Each one first rejects bNad without a master, and a helper returning the query and the description together would need a small struct and a null case. That would replace a few plain lines with something harder to read. The confirmation question in vUsun and its error handling also stay where they are, because no other command has them.

A test should pin down the order, since that is the part a merge could break. For deletion there are four useful cases: a reserved row and an empty list, each with bPrawoPrzedOdmowa set and cleared, checking which boxes appear and whether the row survives. For changing, a reserved row in both orders is enough, plus a check that the list is disabled while the editor is open and enabled again after it closes. Existing tests already call vDodaj, bZapisz and vAnuluj directly, and these keep their signatures and results.

@@ -67,6 +67,47 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setMinimumWidth(80);
     return b;
+}
+
+// The numbers bPrawo knows the rights by: adding and changing go by one, deleting has its own.
+constexpr int kPrawoZapisu = 1;
+constexpr int kPrawoUsuwania = 3;
+
+// Whether the user has the right `iPrawo` in the window's class. Without DMM there is nobody to
+// ask, which counts as no right.
+bool bMaPrawo(TfrmSlownikXQ *okno, int iPrawo)
+{
+    return DMM && DMM->bPrawo(okno, okno->formClassName(), iPrawo);
+}
+
+// Whether the current row of `zbior` may be changed or deleted: there has to be one, `odmowa` must
+// not refuse it and the user needs the right `iPrawo`. The right is asked once, before or after
+// the refusal as bPrawoPrzedOdmowa says, which decides the message a user with neither sees first.
+// Asked before, it comes ahead of the test for a row too, so even an empty list asks it.
+bool bWolnoRuszyc(TfrmSlownikXQ *okno, const magazyn::OpisSlownika &o, const fb::DataSet &zbior,
+                  const std::function<QString(const fb::DataSet &)> &odmowa, int iPrawo)
+{
+    if (o.bPrawoPrzedOdmowa && !bMaPrawo(okno, iPrawo))
+        return false;
+    if (!zbior.active() || zbior.isEmpty())
+        return false;
+    // The refusal is judged on the current row; an empty text means the command may go on.
+    const QString sOdmowa = odmowa ? odmowa(zbior) : QString();
+    if (!sOdmowa.isEmpty()) {
+        ui::MessageBox::show(okno, QString(), sOdmowa, ui::MessageBox::Icon::Error);
+        return false;
+    }
+    return o.bPrawoPrzedOdmowa || bMaPrawo(okno, iPrawo);
+}
+
+// Opens the editor on the current row (bEdycja) or on a new one, of the master when `bNad` is set.
+void vOtworzEdytor(TfrmSlownikXQ *lista, bool bEdycja, bool bNad)
+{
+    lista->frmDane = new TfrmSlownikXQDane(lista, bEdycja, bNad);
+    // The editor has just put the shared query into edit or insert state; with the list disabled
+    // the user cannot move to another row under it. The editor's closing() enables the list again.
+    lista->setEnabled(false);
+    lista->frmDane->showAsMdiChild(lista->mainWindow() ? lista->mainWindow() : ui::MdiMainWindow::current());
 }
 
 } // namespace
@@ -348,21 +389,16 @@
         return;
     if ((bNad ? *m_nad : m_opis).bTylkoPodglad)
         return;
-    if (!DMM || !DMM->bPrawo(this, formClassName(), 1))
+    if (!bMaPrawo(this, kPrawoZapisu))
         return;
     // A new detail row takes its master's key, so without a current master row there is nothing to
     // attach it to.
     if (!bNad && m_nad && iIdNadrzedny() == 0)
         return;
-    frmDane = new TfrmSlownikXQDane(this, false, bNad);
-    // The editor has just put the shared query into insert state; with the list disabled the user
-    // cannot move to another row under it. The editor's closing() enables the list again.
-    setEnabled(false);
-    frmDane->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
-}
-
-// Opens the editor on the current row. The right is asked once, before or after the dictionary's
-// own refusal as bPrawoPrzedOdmowa says, which decides the message a user with neither sees first.
+    vOtworzEdytor(this, false, bNad);
+}
+
+// Opens the editor on the current row, where the dictionary and the user's rights allow it.
 void TfrmSlownikXQ::vZmien(bool bNad)
 {
     if (bNad && !m_nad)
@@ -377,21 +413,9 @@
     }
     if (o.bTylkoPodglad)
         return;
-    if (o.bPrawoPrzedOdmowa && (!DMM || !DMM->bPrawo(this, formClassName(), 1)))
-        return;
-    // The refusal is judged on the query's current row; an empty text means the change may go on.
-    if (o.odmowaZmiany) {
-        const QString s = o.odmowaZmiany(*q);
-        if (!s.isEmpty()) {
-            ui::MessageBox::show(this, QString(), s, ui::MessageBox::Icon::Error);
-            return;
-        }
-    }
-    if (!o.bPrawoPrzedOdmowa && (!DMM || !DMM->bPrawo(this, formClassName(), 1)))
-        return;
-    frmDane = new TfrmSlownikXQDane(this, true, bNad);
-    setEnabled(false);
-    frmDane->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
+    if (!bWolnoRuszyc(this, o, *q, o.odmowaZmiany, kPrawoZapisu))
+        return;
+    vOtworzEdytor(this, true, bNad);
 }
 
 // Deletes the current row after the right, the dictionary's refusal and the user's answer. With
@@ -405,18 +429,7 @@
     const magazyn::OpisSlownika &o = bNad ? *m_nad : m_opis;
     if (o.bTylkoPodglad)
         return;
-    if (o.bPrawoPrzedOdmowa && (!DMM || !DMM->bPrawo(this, formClassName(), 3)))
-        return;
-    if (!q->active() || q->isEmpty())
-        return;
-    if (o.odmowaUsuniecia) {
-        const QString s = o.odmowaUsuniecia(*q);
-        if (!s.isEmpty()) {
-            ui::MessageBox::show(this, QString(), s, ui::MessageBox::Icon::Error);
-            return;
-        }
-    }
-    if (!o.bPrawoPrzedOdmowa && (!DMM || !DMM->bPrawo(this, formClassName(), 3)))
+    if (!bWolnoRuszyc(this, o, *q, o.odmowaUsuniecia, kPrawoUsuwania))
         return;
     // Asked last, so the user confirms only a deletion that nothing above has refused.
     if (ui::MessageBox::show(this, o.sTytulPytaniaUsun, o.sPytanieUsun, ui::MessageBox::Icon::Question,
@@ -750,7 +763,7 @@
 // at once; a failed check, a refused key or a database error shows its message and returns false.
 bool TfrmSlownikXQDane::bZapisz()
 {
-    if (queDane->state() != fb::DataSetState::Edit && queDane->state() != fb::DataSetState::Insert)
+    if (!queDane->isEditing())
         return true;
     try {
         const QString sBledy = this->sBledy();
@@ -807,7 +820,7 @@
 // Does nothing outside edit and insert, so calling it again after a cancel is harmless.
 void TfrmSlownikXQDane::vAnuluj()
 {
-    if (queDane->state() == fb::DataSetState::Edit || queDane->state() == fb::DataSetState::Insert)
+    if (queDane->isEditing())
         queDane->cancel();
 }
 
@@ -815,7 +828,7 @@
 // open; another answer drops the changes and lets it close.
 bool TfrmSlownikXQDane::canClose()
 {
-    if (queDane->state() != fb::DataSetState::Edit && queDane->state() != fb::DataSetState::Insert)
+    if (!queDane->isEditing())
         return true;
     if (ui::MessageBox::show(this, QString(), m_opis.sPytanieZamknij, ui::MessageBox::Icon::Question,
                              ui::MessageBox::Buttons::YesNo)
@@ -830,7 +843,7 @@
     if (dmMain)
         dmMain->vRemoveWindowTab(this);
     if (m_lista) {
-        // Undoes the setEnabled(false) of vDodaj or vZmien, after which the list is reread to show
+        // Undoes the setEnabled(false) of vOtworzEdytor, after which the list is reread to show
         // the saved row.
         m_lista->setEnabled(true);
         m_lista->vOdswiez();
